The tests of the JSON writers leave two documented behaviours of the exact form unchecked: how a double is written so that it reads back unchanged, and how output is escaped while it goes inside a JSON string. A regression in either would silently corrupt values or break a response. Add checks for both, including the points where the plain and exact number forms differ.

The loop around `json_text(in.data(), in.size(), form)` compares the output of `json_text` with an expected text for each `form`, so the escaping of text is checked directly. Two other writers also depend on the exact form. `json_double` takes a `value_form` that defaults to plain, and `out_in_string(true)` promises that everything written afterwards is escaped as the exact form of `json_text` escapes it. The existing number expectation, `-9223372036854775808,0.1,1e+20,-1e-05`, holds the same double texts that the exact form would give, so it could not tell the two forms apart.

For the string mode, I want a test that puts a complete JSON literal inside another string, because that is where a missing level of escaping shows. `json_str("a\"b")` normally writes a quote, `a`, a backslash, a quote, `b` and a quote. With the mode on, each of those quotes and the backslash must gain a backslash of its own, giving `\"a\\\"b\"`. I write the outer quotes with `out_byte` before the mode goes on and after it goes off. The closing quote therefore also proves that the mode really ends. I turn the mode off before the comparison, so a failed expectation does not leave it on for the tests that follow.

The string test also needs bytes that separate the exact escaping from the plain one. A line feed becomes `\n` in both forms, but the bytes 0x01 and 0x1f are dropped in the plain form and must appear as `\u0001` and `\u001f` in the exact form. I send these two through `out_lit`, since `json_str` would drop them before the outer escaping could act on them. A raw string literal suits the expected text, because ordinary C++ escapes would add a third level of backslashes.

For numbers, I prefer a table with the plain and the exact text side by side to a second list of exact texts alone, because the contrast is what has to be pinned. 0.30000000000000004 gives `0.3` in the plain form and all 17 significant digits in the exact form. 100.0 gives `100` and `100.0`, and negative zero gives `-0` and `-0.0`. The plain column calls `json_double` without a form, so the default argument is checked as well.

The exponent limits need rows of their own. At 1e15 the plain form already switches to `1e+15`, while the exact form still writes `1000000000000000.0`; at 1e16 both write `1e+16`. At 0.0001 both forms stay in plain notation, with no `.0` added because the number already has a point, and at 0.00001 both give `1e-05`. I write the first value as a literal instead of adding 0.1 and 0.2, so the test does not depend on how the compiler evaluates the sum. Nothing outside the tests has to change, because the writers already document these results.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(OutInString, WrittenOutputBecomesStringContentInTheExactForm) {
+  testing::internal::CaptureStdout();
+  out_byte('"');
+  out_in_string(true);
+  // The quotes and the backslash that json_str writes are content here: each is escaped once more.
+  json_str("a\"b");
+  out_byte('\n');
+  // The plain form would drop these two bytes.
+  out_lit("\x01\x1f");
+  out_in_string(false);
+  // With the mode off again, the closing quote goes out as it is.
+  out_byte('"');
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), R"("\"a\\\"b\"\n\u0001\u001f")");
+}
+
 TEST(JsonError, DetailMemberOnlyWhenNotEmpty) {
   testing::internal::CaptureStdout();
   // An empty detail leaves out the detail member altogether.
@@ -92,4 +108,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-9223372036854775808,0.1,1e+20,-1e-05");
 }
 
+TEST(JsonNumbers, ExactFormKeepsTheDoubleWherePlainRoundsIt) {
+  const struct {
+    double in;
+    std::string plain;
+    std::string exact;
+  } cases[] = {
+      {0.30000000000000004, "0.3", "0.30000000000000004"},
+      {100.0, "100", "100.0"},  // ".0" marks a real
+      {-0.0, "-0", "-0.0"},
+      {1e15, "1e+15", "1000000000000000.0"},  // plain switches at 15, exact at 16
+      {1e16, "1e+16", "1e+16"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.00001, "1e-05", "1e-05"},
+  };
+  for (const auto &c : cases) {
+    testing::internal::CaptureStdout();
+    json_double(c.in);
+    out_byte(',');
+    json_double(c.in, value_form::exact);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.plain + "," + c.exact);
+  }
+}
+
 }  // namespace
